The runway converter handles the latitude and longitude of a runway end as two loose doubles kept in parallel arrays. The internal heading and distance helpers therefore take four bare doubles in a row, and a swapped pair would compile silently and write wrong headings or lengths. The check for two ends at the same place is also spelled out separately for the runway table and for apt.dat. Please make a runway end's position a single value within the converter, with one definition of when two positions are equal. The output, the summary counts, the error texts and the public functions must stay as they are.

Both converters read two ends per runway and keep their coordinates in `latitude[2]` and `longitude[2]`. Nothing in the types says that `latitude[e]` and `longitude[e]` belong together; only the shared index does. Whenever a position is needed as a whole, the code has to put it together again from the two arrays, and it does so in the coincidence checks, the heading calls and the length call.

The weak point is the helper signatures. `HeadingTowards` and `GreatCircleFeet` each take `latitude1, longitude1, latitude2, longitude2`, which are four doubles. If someone writes `latitude[e], latitude[other], longitude[e], longitude[other]`, the compiler accepts it and the converter writes a plausible but wrong heading. The calls are correct today, so this is not a bug fix. However, the same four-argument pattern stands at three call sites, and each of them has to be checked by eye.

The second duplication is the test for coincident ends. The table path compares `latitude[e] == latitude[other] && longitude[e] == longitude[other]`, and the apt.dat path compares the same things with indices 0 and 1. Both ask one question: do the two ends lie at the same place, so that no bearing can be worked out? That rule should have one definition.

I introduce a small `Position` struct with `latitude` and `longitude`, and give it a defaulted `operator==`. The file already uses designated initializers and `starts_with`, so it is built as C++20, and a defaulted comparison needs nothing new. `HeadingTowards` and `GreatCircleFeet` then take `from` and `to`, and each converter holds `Position position[2]`. A `std::pair<double, double>` would also group the values, but `first` and `second` would hide which one is the latitude, and that is exactly the confusion I want to remove.

`InitialBearing` keeps its four doubles. It is declared in the header, and the runway tests call it directly with four numbers, so its signature is not mine to change here. `HeadingTowards` becomes the one place in the heading path where a `Position` is unpacked into that argument order. I put the bearing in a local variable first, because the longer member names would otherwise push the rounding expression over several lines. The arithmetic is still the bearing times 10, rounded, divided by 10.

I also leave the record passed to `WriteEnd` with its separate `.latitude` and `.longitude`. That record describes one output line, where the two are separate columns, so a flat layout suits it. In the table path I considered merging `hasPosition` into a `std::optional<Position>`. The two coordinates are read one after the other, though, each with its own presence flag, and the optional would only be filled in afterwards. That would rearrange more of the reading code without making the helpers any safer, so `hasPosition` stays as the guard.

The comparison has to behave exactly as before. A defaulted `operator==` compares the members in order with the built-in `==`, which is what the handwritten conditions do. So 0.0 and -0.0 still count as equal, and longitudes 180 and -180 still count as different although they name the same meridian. I don't want a tolerance here: it would change which runways are skipped, and that would be a change of behaviour rather than a tidy-up.

Take a table row without headings whose first end is at 51.47749, -0.489439 and whose second end is at 51.477681, -0.433227. The tests put the bearing between these points at about 89.665. At present the first end calls `HeadingTowards` with the four array elements and gets 89.7 after rounding. With the new code it passes `position[0]` and `position[1]`, the same four numbers reach `InitialBearing` in the same order, and the result is again 89.7.

Now take two ends that both lie at 51.5, -0.5. In apt.dat, both array comparisons hold today, so `endsWithoutHeading` grows by 2 and the function returns true before any length is computed. With the new code `position[0] == position[1]` holds and the same branch runs. In the table, an end without a heading still adds one to `endsWithoutHeading` and is skipped. If only the longitudes differ, both the old and the new condition are false, and the heading is derived.

No caller has to change, since `ConvertRunways` keeps its interface and the struct stays local to this source file. The existing tests should pass untouched. The mistake most worth guarding against is a mix-up of coordinates or ends during the rewrite, so a useful test has a runway whose latitudes and longitudes are clearly different and checks the derived heading of both ends, plus the length for apt.dat. A second case with coincident ends in each format should pin down that `endsWithoutHeading` is counted and that no line is written for them.

@@ -123,10 +123,18 @@
            FormatNumber(high);
 }
 
+// Where a runway end lies, in degrees. Two ends at equal positions give no heading.
+struct Position {
+    double latitude;
+    double longitude;
+
+    bool operator==(const Position&) const = default;
+};
+
 // The heading from one end towards the other, to a tenth of a degree, 0 to under 360.
-double HeadingTowards(double latitude1, double longitude1, double latitude2, double longitude2) {
-    const double heading =
-        std::round(InitialBearing(latitude1, longitude1, latitude2, longitude2) * 10.0) / 10.0;
+double HeadingTowards(const Position& from, const Position& to) {
+    const double bearing = InitialBearing(from.latitude, from.longitude, to.latitude, to.longitude);
+    const double heading = std::round(bearing * 10.0) / 10.0;
     return heading >= 360.0 ? heading - 360.0 : heading;
 }
 
@@ -347,13 +355,13 @@
 
         // Both positions first: an end without a heading takes it from the other end.
         bool hasPosition[2];
-        double latitude[2];
-        double longitude[2];
+        Position position[2];
         for (int e = 0; e < 2; ++e) {
             bool hasLatitude = false;
             bool hasLongitude = false;
-            if (!row.Number(columns.ends[e].latitude, -90, 90, hasLatitude, latitude[e]) ||
-                !row.Number(columns.ends[e].longitude, -180, 180, hasLongitude, longitude[e])) {
+            if (!row.Number(columns.ends[e].latitude, -90, 90, hasLatitude, position[e].latitude) ||
+                !row.Number(columns.ends[e].longitude, -180, 180, hasLongitude,
+                            position[e].longitude)) {
                 return false;
             }
             hasPosition[e] = hasLatitude && hasLongitude;
@@ -381,13 +389,11 @@
             }
             if (!hasHeading) {
                 const int other = 1 - e;
-                if (!hasPosition[other] ||
-                    (latitude[e] == latitude[other] && longitude[e] == longitude[other])) {
+                if (!hasPosition[other] || position[e] == position[other]) {
                     ++summary.endsWithoutHeading;
                     continue;
                 }
-                heading =
-                    HeadingTowards(latitude[e], longitude[e], latitude[other], longitude[other]);
+                heading = HeadingTowards(position[e], position[other]);
                 ++summary.headingsDerived;
             }
             long long elevation = 0;
@@ -397,8 +403,8 @@
             }
             WriteEnd(out, {.airport = airport,
                            .code = code,
-                           .latitude = latitude[e],
-                           .longitude = longitude[e],
+                           .latitude = position[e].latitude,
+                           .longitude = position[e].longitude,
                            .elevation = elevation,
                            .heading = heading,
                            .length = length,
@@ -442,12 +448,12 @@
     return line.substr(start, line.find_first_of(" \t\r", start) - start);
 }
 
-double GreatCircleFeet(double latitude1, double longitude1, double latitude2, double longitude2) {
+double GreatCircleFeet(const Position& from, const Position& to) {
     constexpr double Radians = std::numbers::pi / 180.0;
-    const double halfDeltaPhi = (latitude2 - latitude1) * Radians / 2.0;
-    const double halfDeltaLambda = (longitude2 - longitude1) * Radians / 2.0;
+    const double halfDeltaPhi = (to.latitude - from.latitude) * Radians / 2.0;
+    const double halfDeltaLambda = (to.longitude - from.longitude) * Radians / 2.0;
     const double h = std::sin(halfDeltaPhi) * std::sin(halfDeltaPhi) +
-                     std::cos(latitude1 * Radians) * std::cos(latitude2 * Radians) *
+                     std::cos(from.latitude * Radians) * std::cos(to.latitude * Radians) *
                          std::sin(halfDeltaLambda) * std::sin(halfDeltaLambda);
     return 2.0 * EarthRadiusFeet * std::asin(std::sqrt(std::min(h, 1.0)));
 }
@@ -545,23 +551,21 @@
          "displaced threshold of the first end in metres"},
         {"latitude of the second end", "longitude of the second end",
          "displaced threshold of the second end in metres"}};
-    double latitude[2];
-    double longitude[2];
+    Position position[2];
     double displaced[2];
     for (int e = 0; e < 2; ++e) {
         const std::size_t first = 8 + 9 * e;
-        if (!row.Number(first + 1, whats[e][0], -90, 90, latitude[e]) ||
-            !row.Number(first + 2, whats[e][1], -180, 180, longitude[e]) ||
+        if (!row.Number(first + 1, whats[e][0], -90, 90, position[e].latitude) ||
+            !row.Number(first + 2, whats[e][1], -180, 180, position[e].longitude) ||
             !row.Number(first + 3, whats[e][2], -1e6, 1e6, displaced[e])) {
             return false;
         }
     }
-    if (latitude[0] == latitude[1] && longitude[0] == longitude[1]) {
+    if (position[0] == position[1]) {
         summary.endsWithoutHeading += 2;
         return true;
     }
-    const long long length =
-        std::llround(GreatCircleFeet(latitude[0], longitude[0], latitude[1], longitude[1]));
+    const long long length = std::llround(GreatCircleFeet(position[0], position[1]));
     for (int e = 0; e < 2; ++e) {
         const int code = RunwayIdCode(std::string(fields[8 + 9 * e]));
         if (code < 0) {
@@ -571,11 +575,10 @@
         const int other = 1 - e;
         WriteEnd(out, {.airport = airport.ident,
                        .code = code,
-                       .latitude = latitude[e],
-                       .longitude = longitude[e],
+                       .latitude = position[e].latitude,
+                       .longitude = position[e].longitude,
                        .elevation = airport.elevation,
-                       .heading = HeadingTowards(latitude[e], longitude[e], latitude[other],
-                                                 longitude[other]),
+                       .heading = HeadingTowards(position[e], position[other]),
                        .length = length,
                        .surface = SurfaceText(fields[2]),
                        .width = std::llround(width * FeetPerMetre),
